The TLS checks of the engine client run as one long test in which each step relies on the environment left by the step before. The first failed assertion therefore hides the later cases, and the temporary certificate directory stays behind. The deadline and registry credential tests likewise leave their container or image tag in the engine when a check fails early. Each TLS case should run and fail on its own, with all present checks kept, and these tests should clean up even when a check fails. The base path and missing key cases should also prove that their setup works otherwise.

`MutualTlsVerifiesTheEngine` holds six cases in one body: plain HTTP to the TLS port, mutual TLS by address, mutual TLS by name, a base path, a foreign CA and a missing key file. Its comment says openly that each step changes the environment left by the one before, so their order matters. That ordering is what I want to get rid of.

The practical cost comes from how gtest works. A failed `ASSERT_` returns from the test function, so everything after it is never evaluated. If `localhost` fails to resolve on some machine, the assertion on `list_settled` after the switch to `by_name` ends the test, and nothing is learned about the base path, the foreign CA or the missing key. The report then names one broad test for what may be a narrow problem.

The second cost is cleanup. The directory `other` is created for the foreign CA and removed by `fs::remove_all(other)` in the last statement. Between the two stand two fatal assertions, for instance the one on the exit status of `openssl`. If either of them fires, the directory stays under the temporary path.

The same pattern occurs in two other tests. The deadline test calls `c->remove()` after `ASSERT_FALSE(r.ok())`, so if the wait unexpectedly succeeds, the created container remains in the engine. The registry test removes its extra tag after two fatal assertions, so a push that unexpectedly succeeds leaves the tag in place. The engine is shared with other tests, as the existing comments about lingering objects already suggest.

For the TLS cases I use a fixture derived from `EngineClientTest`. Its `SetUp` first runs the base one, which through `use_test_engine` fixes API 1.41 and clears `DOCKER_CERT_PATH`, and then points `DOCKER_HOST` at the TLS port. Every case thus starts from the same known state: TLS host configured, no certificates. A case that needs certificates or another host sets them itself through `use_certs` and `use_host`.

I considered keeping one test and turning its fatal assertions into `EXPECT_`. That would let later steps run, but they would still inherit the environment of a failed step, and code such as `untrusted.error()` would throw when the result is a success. Separate tests keep the fatal assertions where a later line depends on them and limit their effect to one case.

For the directory I prefer a small RAII class, `TempDir`, because two cases now need one and both have fatal assertions or throwing copies after its creation. Its destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor must not throw, and reports a failed removal with `EXPECT_FALSE(ec)`. A failed removal therefore still fails the test, as the throwing call does today.

The container and the tag need no guard object. In the deadline test I can remove the container directly after `took` is measured and before anything is judged. The measurement is already complete at that point, so the removal does not distort the bounds of 190 ms and 3 s. In the registry test I run both pushes first, then remove the tag, then check both results. The order of the engine operations stays the same, and so do all the expected texts.

Take a TLS host of `tcp://127.0.0.1:2376` as an example. The by-name case derives `tcp://localhost:2376` from it, both today and afterwards. If that lookup fails, today one test fails and the three following cases are skipped without a word. Under the new layout `MutualTlsAcceptsTheEngineByName` fails, while the base path, foreign CA and missing key cases still run against `tcp://127.0.0.1:2376`.

With the same host, the base path case uses `tcp://127.0.0.1:2376/engine/base` and expects "Error response from daemon: page not found" for `/version`. The present comment only claims that `/version` succeeds without a base path. Once the case stands alone, I want that claim checked, so the test first calls `/version` on the plain host and asserts success. Without this control, an engine that answered "page not found" to every `/version` request would satisfy the case as well.

The missing key case no longer needs a foreign CA. Today it reuses the directory of the previous step, so it depends on `openssl` having succeeded. I copy the proper `ca.pem` and `cert.pem` into a fresh directory and leave out `key.pem`. The expected message has the same form as now, "could not load X509 key pair: open", followed by the path of `key.pem` in that directory and ": no such file or directory".

That case also claims that the failure comes before any request, yet `container_list` alone cannot show it. `EngineClient::open()` is documented to fail with the configuration error before any request, so I expect the identical text from it too. I then copy the key in and expect `open()` to succeed, which proves that the missing key was the only fault in the directory.

`TlsChecksTheEngineHostName` belongs to the same group and moves to the TLS fixture, which already supplies the host and the certificate path. Its skip condition stays as it is. Its comment refers to the previous test for the claim that the certificate covers `localhost`, and after the split the previous test is a different one, so the comment has to name the by-name case instead.

In the foreign CA case the checks carry over unchanged: the prefix with the numeric address and `/v1.41/containers/json?all=1`, the word "certificate", and the search for a slice of the key. The client certificate and key there are still the proper ones, so the CA remains the sole reason for the refusal. One visible effect is that the TLS cases now appear under a new suite name, so a hand-typed filter on `EngineClientTest` no longer selects them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/docker/docker_containers.h"
 #include "tools/docker/docker_images.h"
@@ -35,6 +36,47 @@
 
 // The port of a tcp://host:port address.
 std::string port_of(const std::string& host) { return host.substr(host.rfind(':') + 1); }
+
+// A fresh directory under the temporary path. The destructor removes it, so nothing stays behind
+// when a failed assertion ends the test early.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& tag)
+        : m_path(fs::temp_directory_path() / test::unique_name(tag)) {
+        fs::create_directories(m_path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+  private:
+    fs::path m_path;
+};
+
+// Starts every test with DOCKER_HOST at the engine's TLS port and without certificates. A test
+// sets whatever else its case needs, so none depends on what another one left.
+class EngineClientTlsTest : public EngineClientTest {
+  protected:
+    void SetUp() override {
+        EngineClientTest::SetUp();
+        m_tls_host = corvane::testing::service_env("DOCKER_TLS_HOST");
+        m_certs = corvane::testing::service_env("DOCKER_TLS_CERT_PATH");
+        use_host(m_tls_host);
+    }
+    static void use_host(const std::string& host) { ::setenv("DOCKER_HOST", host.c_str(), 1); }
+    static void use_certs(const fs::path& dir) { ::setenv("DOCKER_CERT_PATH", dir.c_str(), 1); }
+
+    std::string m_tls_host;
+    fs::path m_certs;  // the proper ca.pem, cert.pem and key.pem
+};
 
 // The engine here supports at most 1.41, yet an unfixed client is expected to stay at 1.53 and
 // pass on the engine's refusal rather than step down to the lower version.
@@ -110,14 +152,16 @@
     auto t0 = Clock::now();
     auto r = client->call(wait);
     auto took = Clock::now() - t0;
+    // Removes the container before the answer is judged, so that it does not linger in the engine
+    // for other tests when a check below fails.
+    auto removed = c->remove();
+    EXPECT_TRUE(removed.ok()) << removed.error().message();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "context deadline exceeded");
     // The lower bound shows that the request really waited, with 10 ms of slack. The upper one
     // leaves room for a loaded machine while still catching a request that hangs.
     EXPECT_GE(took, std::chrono::milliseconds(190));
     EXPECT_LT(took, std::chrono::seconds(3));
-    // Removes the container so that it does not linger in the engine for other tests.
-    ASSERT_TRUE(c->remove().ok());
 }
 
 TEST(Deadline, HugeTimeoutsSaturate) {
@@ -134,14 +178,7 @@
     EXPECT_LE(*past, Clock::now());
 }
 
-// Goes from failure to success and back: no TLS, proper certificates by address and by name, a
-// base path, a foreign CA, and lastly a missing key. Each step changes the environment left by the
-// one before, so their order matters.
-TEST_F(EngineClientTest, MutualTlsVerifiesTheEngine) {
-    std::string tls_host = corvane::testing::service_env("DOCKER_TLS_HOST");
-    std::string certs = corvane::testing::service_env("DOCKER_TLS_CERT_PATH");
-    ::setenv("DOCKER_HOST", tls_host.c_str(), 1);
-
+TEST_F(EngineClientTlsTest, PlainHttpIsRefused) {
     // Plain HTTP to the TLS port is refused by the engine.
     auto plain = container_list(new_docker());
     ASSERT_FALSE(plain.ok());
@@ -149,29 +186,43 @@
     // connection-error path.
     EXPECT_EQ(plain.error().message(),
               "Error response from daemon: Client sent an HTTP request to an HTTPS server.");
-
-    ::setenv("DOCKER_CERT_PATH", certs.c_str(), 1);
+}
+
+TEST_F(EngineClientTlsTest, MutualTlsVerifiesTheEngine) {
+    use_certs(m_certs);
     auto list = test::list_settled(new_docker());
     ASSERT_TRUE(list.ok()) << list.error().message();
-    // The same port reached by name: the certificate has to be valid for localhost as well as for
-    // the numeric address.
-    std::string by_name = "tcp://localhost:" + port_of(tls_host);
-    ::setenv("DOCKER_HOST", by_name.c_str(), 1);
-    ASSERT_TRUE(test::list_settled(new_docker()).ok());
-    // A base path prefixes every request (the engine itself serves none).
-    std::string based = tls_host + "/engine/base";
-    ::setenv("DOCKER_HOST", based.c_str(), 1);
+}
+
+// The same port reached by name: the certificate has to be valid for localhost as well as for the
+// numeric address.
+TEST_F(EngineClientTlsTest, MutualTlsAcceptsTheEngineByName) {
+    use_certs(m_certs);
+    use_host("tcp://localhost:" + port_of(m_tls_host));
+    auto list = test::list_settled(new_docker());
+    ASSERT_TRUE(list.ok()) << list.error().message();
+}
+
+// A base path prefixes every request (the engine itself serves none).
+TEST_F(EngineClientTlsTest, BasePathPrefixesRequests) {
+    use_certs(m_certs);
+    // "/version" succeeds without a base path, so "page not found" below shows that the prefix
+    // was really sent.
+    auto plain = EngineClient::open().value();
+    auto direct = plain->call(Request{"GET", "/version"});
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+
+    use_host(m_tls_host + "/engine/base");
     auto client = EngineClient::open().value();
-    // "/version" succeeds without a base path, so "page not found" shows that the prefix was
-    // really sent.
     auto under_base = client->call(Request{"GET", "/version"});
     ASSERT_FALSE(under_base.ok());
     EXPECT_EQ(under_base.error().message(), "Error response from daemon: page not found");
-
-    // An engine certificate from another CA is refused; the error names the
-    // address and holds nothing of the key.
-    fs::path other = fs::temp_directory_path() / test::unique_name("ca");
-    fs::create_directories(other);
+}
+
+// An engine certificate from another CA is refused; the error names the address and holds nothing
+// of the key.
+TEST_F(EngineClientTlsTest, ForeignCaIsRefused) {
+    TempDir other("ca");
     // Creates an unrelated self-signed CA that is valid for one day. Output is discarded, so the
     // exit status is the only sign of failure.
     std::string cmd =
@@ -181,38 +232,48 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // The client's own certificate and key remain the proper ones, which leaves the wrong CA as
     // the sole reason for the refusal.
-    fs::copy_file(fs::path(certs) / "cert.pem", other / "cert.pem");
-    fs::copy_file(fs::path(certs) / "key.pem", other / "key.pem");
-    ::setenv("DOCKER_HOST", tls_host.c_str(), 1);
-    ::setenv("DOCKER_CERT_PATH", other.c_str(), 1);
+    fs::copy_file(m_certs / "cert.pem", other / "cert.pem");
+    fs::copy_file(m_certs / "key.pem", other / "key.pem");
+    use_certs(other.path());
     auto untrusted = container_list(new_docker());
     ASSERT_FALSE(untrusted.ok());
     std::string msg = untrusted.error().message();
     // Only the beginning is compared in full, as the reason after it is worded by the TLS library.
     // "error during connect" is right because no status line had arrived.
     EXPECT_TRUE(msg.starts_with("error during connect: GET \"https://127.0.0.1:" +
-                                port_of(tls_host) + "/v1.41/containers/json?all=1\": "))
+                                port_of(m_tls_host) + "/v1.41/containers/json?all=1\": "))
         << msg;
     EXPECT_NE(msg.find("certificate"), std::string::npos) << msg;
-    std::string key = read_file(fs::path(certs) / "key.pem");
+    std::string key = read_file(m_certs / "key.pem");
     // Looks for 20 characters from offset 30 of the key file. If the file opens with "-----BEGIN
     // PRIVATE KEY-----", 27 characters and a newline, the slice lies within the encoded key.
     // substr throws if the file is shorter than 30 characters.
     EXPECT_EQ(msg.find(key.substr(30, 20)), std::string::npos);
-
-    // Unreadable TLS files fail before any request.
-    fs::remove(other / "key.pem");
-    // The CA and certificate files are still in place, so the error must name the key file that
-    // was removed.
-    EXPECT_EQ(container_list(new_docker()).error().message(),
-              "could not load X509 key pair: open " + (other / "key.pem").string() +
-                  ": no such file or directory");
-    fs::remove_all(other);
+}
+
+TEST_F(EngineClientTlsTest, MissingKeyFailsBeforeAnyRequest) {
+    TempDir partial("nokey");
+    // The CA and certificate files are the proper ones, so the error must name the key file.
+    fs::copy_file(m_certs / "ca.pem", partial / "ca.pem");
+    fs::copy_file(m_certs / "cert.pem", partial / "cert.pem");
+    use_certs(partial.path());
+    const std::string expected = "could not load X509 key pair: open " +
+                                 (partial / "key.pem").string() + ": no such file or directory";
+    auto list = container_list(new_docker());
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().message(), expected);
+    // Opening a client sends nothing, so the same error here shows that no request was needed.
+    auto opened = EngineClient::open();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message(), expected);
+    // With the key added the directory is accepted: nothing else was wrong with it.
+    fs::copy_file(m_certs / "key.pem", partial / "key.pem");
+    EXPECT_TRUE(EngineClient::open().ok());
 }
 
 // Needs a name that leads to the engine but is missing from its certificate, so that the chain is
 // fine and only the host name check can fail.
-TEST_F(EngineClientTest, TlsChecksTheEngineHostName) {
+TEST_F(EngineClientTlsTest, TlsChecksTheEngineHostName) {
     // The machine's own host name resolving to loopback is not a name the
     // engine's certificate carries.
     char name[256] = {};
@@ -227,14 +288,12 @@
         ::getaddrinfo(name, nullptr, &hints, &res) == 0 && res &&
         reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
     if (res) ::freeaddrinfo(res);
-    // "localhost" is excluded because the certificate does cover it, as the previous test relies
-    // on.
+    // "localhost" is excluded because the certificate does cover it, as
+    // MutualTlsAcceptsTheEngineByName relies on.
     if (!loopback || std::string(name) == "localhost")
         GTEST_SKIP() << "host name does not resolve to 127.0.0.1";
-    std::string host = "tcp://" + std::string(name) + ":" +
-                       port_of(corvane::testing::service_env("DOCKER_TLS_HOST"));
-    ::setenv("DOCKER_HOST", host.c_str(), 1);
-    ::setenv("DOCKER_CERT_PATH", corvane::testing::service_env("DOCKER_TLS_CERT_PATH").c_str(), 1);
+    use_host("tcp://" + std::string(name) + ":" + port_of(m_tls_host));
+    use_certs(m_certs);
     auto r = container_list(new_docker());
     ASSERT_FALSE(r.ok());
     // Looks for the host name alone, since the rest of the wording depends on the TLS library.
@@ -250,20 +309,22 @@
     std::string ref = "127.0.0.1:9/" + test::unique_name("nowhere") + ":v1";
     ASSERT_TRUE(img->tag(test::base_image(), ref).ok());
     auto st = img->push(ref, nullptr);
-    ASSERT_FALSE(st.ok());
-    // The error must still say which registry failed, but it must not repeat the credential.
-    EXPECT_EQ(st.error().message().find(secret), std::string::npos);
-    EXPECT_NE(st.error().message().find("127.0.0.1:9"), std::string::npos) << st.error().message();
     // Put into a request header as it stands, this value would end the line and add "X-Other: 1"
     // as a header of its own. The push is expected to reject it with a message that does not quote
     // it.
     img->Auth(go::String::from("abc\r\nX-Other: 1"));
     auto injected = img->push(ref, nullptr);
+    // Drops the extra tag made above before the pushes are judged, so that the engine's images are
+    // left as the test found them even when a check below fails.
+    auto removed = img->remove(ref);
+    EXPECT_TRUE(removed.ok()) << removed.error().message();
+    ASSERT_FALSE(st.ok());
+    // The error must still say which registry failed, but it must not repeat the credential.
+    EXPECT_EQ(st.error().message().find(secret), std::string::npos);
+    EXPECT_NE(st.error().message().find("127.0.0.1:9"), std::string::npos) << st.error().message();
     ASSERT_FALSE(injected.ok());
     EXPECT_EQ(injected.error().message(),
               "invalid registry auth value: it contains a line break or NUL");
-    // Drops the extra tag made above, leaving the engine's images as the test found them.
-    ASSERT_TRUE(img->remove(ref).ok());
 }
 
 }  // namespace
